The tests that browse the event list can pass even when the list does not react to the scripted keys as they claim. When a script runs out, the program answers Esc to every further key request. A list that ignored a key is therefore still closed, with the same answer 0 and no window left open. A list that closes too early can also leave keys in the script unnoticed. The browsing tests of the event list, including those that open entries or player details from it, should fail in both situations. The player details test should also show which window each closing key closes.

The tests that open the event list for looking finish in one of four ways. Some compare the answer of pick_event with 0, some compare window_depth() with 0, and the knockout and round robin tests discard the answer altogether. None of these distinguishes a list closed by the scripted keys from a list closed by something else.

The something else is the program's own shut-down path. The screen interface says that the end of a test script counts as a shut-down request, and that get_key then answers Esc so that every screen unwinds. This is sensible, because a test cannot hang, but it means that a script with one key too few behaves as if it had as many Esc at its end as the windows need. For a browsing list the correct answer is 0 anyway, so the unwinding produces exactly the expected values.

BrowsingListChoosesNothing shows this best. It queues a check and then Enter, and expects 0 and a depth of 0. Suppose the browsing list ignored Enter. Under the present lines the list asks for another key, the script is empty, get_key answers Esc, the list closes, pick_event returns 0 and the depth is 0, so the test passes although Enter did nothing. Under the new lines the same run leaves shutdown_requested() true, and the test fails with a message that says the list wanted more keys than the script held.

The player details test has the same weakness with three windows. It queues 'x', Esc, Esc and looks at the depth once, after the call. If 'x' were ignored, the first Esc would close the details, the second the entries, and the Esc of the shut-down the event list, which gives depth 0 and a pass. The opposite fault also gets through: if 'x' closed the details and the entries together, the first Esc would close the event list and the second would stay in the script, again with depth 0. I therefore check the depth after 'x', where it must be 2, and after the first Esc, where it must be 1. The ignored 'x' then shows 3 at the first of these checks, and the 'x' that closes too much shows 1.

I put the common part into one fixture helper, browse_events, which takes the line format, calls pick_event with a null text, and checks four things: the answer 0, no shut-down request, an empty script and no open window. The five browsing tests of the event list call it, so the two entries tests that discard the answer now check it as well. The empty script matters separately from the shut-down request, because a list that closes early never reaches the end of the script. The recording terminal already fails a test when a screen check never ran, but it says nothing about plain keys that remain.

An obvious alternative is to put the two script checks into the fixture's destructor, so that they cover every test. I decide against it because a test may call a picker that only shows a message, without any script, and whether such a message touches the keyboard at its end still has to be checked. It would also report the failure after the test body, away from the call that caused it. Testing keys.exhausted() instead of shutdown_requested() is another option, but that flag belongs to the terminal, whereas the shut-down request is what actually makes get_key answer Esc, so it is the more direct thing to test.

The checks should hold with the program as it stands. Each of these scripts ends with the key that closes the event list, so no further key is requested after it and nothing is left behind. The shut-down request probably persists until the program state is reset, but each test has its own fixture, and headless tests start from clean program state, so one failing test should not affect the next.

The expected texts, colours and key sequences of the five tests stay as they are. In the details test the three closing keys are the same and come in the same order, with a screen check after each of the first two.

@@ -215,6 +215,18 @@
     EventRecord e20 = add_event(20, "S", "F", "Girls Singles");
     std::strcpy(e20.fic_name1, "Girls Plate");
     save_knockout(e20, std::vector<Node>(7), 3);
+  }
+
+  // Opens the event list for looking and lets it play the queued script, which must hold exactly
+  // the keys that close the list again. The answer 0 and a window depth of 0 do not prove that: at
+  // the end of the script get_key takes a shut-down as requested and answers Esc from then on, and
+  // that closes every window too. So the request itself is looked for, and so are keys that a list
+  // closed too early has left over.
+  void browse_events(int kind) {
+    EXPECT_EQ(pick_event(nullptr, nullptr, kind), 0);
+    EXPECT_FALSE(shutdown_requested()) << "the list wanted more keys than the script held";
+    EXPECT_TRUE(keys.script_done()) << "the list closed before the end of the script";
+    EXPECT_EQ(window_depth(), 0);
   }
 
   test::TempDir dir;
@@ -291,8 +303,8 @@
     EXPECT_EQ(text_at(kCol, kHead, 24), " #         Event Name   ");
   });
   keys.key(key::Enter);
-  EXPECT_EQ(pick_event(nullptr, nullptr, 0), 0);
-  EXPECT_EQ(window_depth(), 0);
+  // The helper also proves that it was this Enter that closed the list.
+  browse_events(0);
 }
 
 // With no line to show, pick_event reports the message and returns 0 without needing a key, so no
@@ -386,7 +398,7 @@
     EXPECT_EQ(event_line(0).substr(0, 3), "  3");  // the event list is back
   });
   keys.key(key::Esc);
-  EXPECT_EQ(pick_event(nullptr, nullptr, 5), 0);
+  browse_events(5);
 }
 
 TEST_F(PickListTest, EntriesOfAKnockoutDrawAreThePlacedNodesOnly) {
@@ -411,7 +423,7 @@
     EXPECT_EQ(event_line(2), "");
   });
   keys.key(key::Esc).key(key::Esc);
-  pick_event(nullptr, nullptr, 5);
+  browse_events(5);
 }
 
 TEST_F(PickListTest, EntriesOfARoundRobinAreEveryPlayerOfEveryGroup) {
@@ -435,7 +447,7 @@
     EXPECT_EQ(event_line(5), "");
   });
   keys.key(key::Esc).key(key::Esc);
-  pick_event(nullptr, nullptr, 5);
+  browse_events(5);
 }
 
 TEST_F(PickListTest, PlayerDetailsFromTheEntriesListUseTheThirdWindow) {
@@ -455,11 +467,13 @@
     EXPECT_EQ(attr_at(kCol, kRow + 1), palette().csrbar);
   });
   keys.key(key::F1).then([] { EXPECT_EQ(trimmed(text_at(15, 11, 35)), "Brown Kim"); });
-  // A key with no other use closes the details, and the two Esc then close the entries and the
-  // event list, which brings the depth to 0.
-  keys.key('x').key(key::Esc).key(key::Esc);
-  pick_event(nullptr, nullptr, 5);
-  EXPECT_EQ(window_depth(), 0);
+  // A key with no other use closes the details and nothing else. The two Esc then close the entries
+  // and the event list, one window each. The depth is checked after every step, since the final
+  // depth of 0 would not tell which key closed which window.
+  keys.key('x').then([] { EXPECT_EQ(window_depth(), 2); });
+  keys.key(key::Esc).then([] { EXPECT_EQ(window_depth(), 1); });
+  keys.key(key::Esc);
+  browse_events(5);
 }
 
 // ---------------------------------------------------------------- details pop-up
